When one of the system dialogs closes, what happens next depends on which dialog it was. If the open, folder, save or colour dialog can't be opened, the script gets "Cancel", as if the user had dismissed it, while recording settings and page setup report an error. After the colour, recording settings and page setup dialogs close, waiting window updates aren't handled before the script goes on, as they are after the file dialogs.

Make all six dialogs end the same way: report "can't open dialog" for a failed file or colour dialog, and handle waiting updates after each one. Choices, cancels and the existing error texts must stay as they are.

A dialog has three possible answers: Chosen, Cancelled and Failed. The present code turns them into a script result in four separate ways. finish does it for the three file dialogs, and answerColor, answerRecordSettings and answerPageSetup each have their own version. These versions have drifted apart in two respects that a script can notice.

The first is the meaning of "Cancel". finish tests only whether the answer differs from Chosen, so Failed takes the same branch as Cancelled: the value is cleared and LRresult becomes "Cancel". answerColor makes the same test with the same outcome. answerRecordSettings and answerPageSetup look at Failed separately and set "can't open dialog" and "can't open printer dialog".

That matters because a script reads "Cancel" as a decision by the user. It will probably stop quietly or take its default, and nobody learns that no dialog ever appeared. The header for these functions already promises the distinction: the result is empty after a choice, "Cancel" after a cancel, or an error text. The file and colour dialogs fall short of that when the platform answers Failed.

The second difference is the screen. After finish returns, answerFile, answerFolder and askFile call LRdisplay->handleUpdates() before they return to the caller. The other three functions return straight after setting LRresult. The area a closed dialog covered then probably waits until the engine next handles its events, and if the script starts a long computation first, the windows can look damaged for that long. Nothing about a colour or page setup dialog makes it different from a file dialog here.

The smallest repair would be to add a Failed branch to finish and another to answerColor, and then three more handleUpdates calls. I don't want that, because it leaves four copies of the same rules, and the separate copies are how these differences came about. I would rather have one function, settle, that every dialog goes through once it has closed. It takes the answer and the text to report on failure, sets LRresult, handles the updates and returns whether something was chosen.

The failure text has to be a parameter because page setup says "can't open printer dialog" where recording settings says "can't open dialog", and scripts may compare against either. For the file and colour dialogs I use "can't open dialog", which the recording settings dialog already reports for the same situation, so scripts have no new wording to learn.

Four of the dialogs also deliver a text in the caller's LRExecContext. settleValue covers that part: it copies the chosen text into the value after Chosen, clears the value after any other answer, and then calls settle. Clearing on a failure is what already happens, so a caller that looks only at the value gets the same empty text as before. Recording settings and page setup have no value to fill and call settle directly.

The file dialogs have one more step in common, the conversion of the path from UTF-8 to the native encoding. The three platform functions have the same signature, so runFileDialog can take the one to show as a function pointer, run it with dialogStep, convert the path after a choice and pass it to settleValue. This also removes a trap that finish needs a comment to explain. At present the dialog runs inside finish's argument list while the path it fills is another argument, so the path has to be a reference. When the dialog runs in a statement of its own, the order is plain and the warning can go.

I considered a template that takes one callable to show the dialog and another to store the choice. It would put everything into a single function, but each caller would then wrap a few ordinary statements in lambdas, and the recording settings would need captures for both their copy and their compressor list. Plain functions called after the dialog returns are easier to follow.

Suppose answerFile is called and runOpenDialog returns Failed. Under the present lines the value is empty, LRresult is "Cancel" and the function returns false, exactly as for a real cancel. Under the new lines the value is still empty and the return is still false, but LRresult is "can't open dialog". If the dialog returns Cancelled instead, both versions give an empty value, "Cancel" and false.

For the colour dialog, take a choice that leaves 255, 128 and 0 in rgb. Both versions put "255,128,0" into the value, clear LRresult and return true; the new lines also call handleUpdates before returning. The text is now formatted before the answer is examined, which does no harm: rgb is filled before the dialog opens, the longest text still fits the 16-byte buffer, and settleValue ignores the text unless the answer is Chosen.

Recording settings need a little care, because the record properties must change only after a choice. The four assignments therefore go inside a test for Chosen, ahead of settle, so a cancel or a failure still leaves the properties alone. The division by 1000.0 that turns the dialog's rate back into the property's unit stays as it is.

The case where prepare refuses must stay outside settle. prepare can refuse because there is no display at all, and settle uses LRdisplay unconditionally. The recording settings and page setup functions keep setting their own texts there, and the file and colour functions keep returning false with the value and LRresult untouched. Some callers probably rely on that to fall back to another dialog, so I leave it alone. The comment above answerFile does need to say that a failed dialog now sets both as a cancel does, and the page setup comment that contrasts it with finish no longer holds.

Tests should pin down the answers per dialog: a choice gives an empty result, a cancel gives "Cancel", and the value is empty after a cancel for the file and colour dialogs. The recording properties should be checked before and after a cancel. Failed is harder to reach, because prepare already checks that dialogs are available, so it would probably take a stub for the platform functions. With such a stub, a test should expect "can't open dialog" from the file and colour dialogs and "can't open printer dialog" from page setup. A display that counts handleUpdates calls could confirm that each of the six makes one after its dialog has closed.

@@ -3,8 +3,9 @@
  * turns their answers into the engine's value and LRresult. Each call first passes prepare, which
  * refuses when no dialog can be shown and handles pending updates. Text goes to the platform as
  * UTF-8, and a chosen path comes back in the native encoding. The platform gets dialogStep to call
- * while a dialog is up, so the display keeps handling its events. The three file dialogs share
- * request for their setup and finish for their answer.
+ * while a dialog is up, so the display keeps handling its events. Once a dialog has closed, settle
+ * sets LRresult and handles the updates left waiting; settleValue puts the answer into the value
+ * before that. The three file dialogs share request for their setup and runFileDialog for the rest.
  */
 #include "display/mac/LRMacDialogs.h"
 
@@ -80,21 +81,36 @@
     return out;
 }
 
-// Every answer but a choice, a failure included, empties the value and reports "Cancel". The path
-// must stay a reference: callers run the dialog inside this call's argument list, and a copy could
-// be taken before the dialog has filled it.
-bool finish(platform::DialogAnswer answer, const std::string &utf8Path, LRExecContext &value)
-{
-    if (answer != platform::DialogAnswer::Chosen) {
+// Ends every dialog once it has closed; true after a choice. LRresult tells the three answers
+// apart: it is empty after a choice, "Cancel" after a cancel, and the failure text when the
+// platform could not show the dialog. The updates waiting by then are handled before the caller
+// goes on. Only for use after prepare has passed, since it needs the display.
+bool settle(platform::DialogAnswer answer, LRStringRef failure)
+{
+    switch (answer) {
+    case platform::DialogAnswer::Chosen:
+        LRresult->clear(false);
+        break;
+    case platform::DialogAnswer::Cancelled:
+        LRresult->setText(LRStringRef("Cancel"));
+        break;
+    case platform::DialogAnswer::Failed:
+        LRresult->setText(failure);
+        break;
+    }
+    LRdisplay->handleUpdates();
+    return answer == platform::DialogAnswer::Chosen;
+}
+
+// Ends a dialog that answers with a text: the value takes the chosen text, and is emptied after a
+// cancel or a failure.
+bool settleValue(platform::DialogAnswer answer, const std::string &chosen, LRExecContext &value)
+{
+    if (answer == platform::DialogAnswer::Chosen)
+        value.copyText(chosen.data(), uint32_t(chosen.size()));
+    else
         value.clear();
-        LRresult->setText(LRStringRef("Cancel"));
-        return false;
-    }
-    std::string path;
-    utf8ToNative(utf8Path, path);
-    value.copyText(path.data(), uint32_t(path.size()));
-    LRresult->clear(false);
-    return true;
+    return settle(answer, LRStringRef("can't open dialog"));
 }
 
 platform::FileDialogRequest request(LRStringRef prompt, bool sheet)
@@ -107,6 +123,21 @@
     return r;
 }
 
+// One of the platform's open, folder and save dialogs, which are all called alike.
+using FileDialog = platform::DialogAnswer (*)(const platform::FileDialogRequest &, std::string &,
+                                              const platform::DialogStep &);
+
+// Shows a file dialog and puts the chosen path into the value, in the native encoding.
+bool runFileDialog(FileDialog dialog, const platform::FileDialogRequest &r, LRExecContext &value)
+{
+    std::string utf8Path;
+    platform::DialogAnswer answer = dialog(r, utf8Path, dialogStep);
+    std::string path;
+    if (answer == platform::DialogAnswer::Chosen)
+        utf8ToNative(utf8Path, path);
+    return settleValue(answer, path, value);
+}
+
 // What every dialog does first; false when no dialog can be shown.
 bool prepare()
 {
@@ -124,8 +155,8 @@
     return !LRdontusens && LRdisplay != nullptr && hasStackWindows() && platform::dialogsAvailable();
 }
 
-// When no dialog can be shown it returns false with the value and LRresult untouched; a cancel
-// also returns false but sets both.
+// When prepare refuses, it returns false with the value and LRresult untouched; a cancel or a
+// dialog that the platform fails to open also returns false but sets both.
 bool answerFile(LRStringRef prompt, LRStringRef defaultName, LRStringRef types, LRExecContext &value, bool sheet)
 {
     if (!prepare())
@@ -133,21 +164,14 @@
     platform::FileDialogRequest r = request(prompt, sheet);
     r.defaultName = toUtf8(defaultName);
     r.types = namePatterns(types);
-    std::string path;
-    bool ok = finish(platform::runOpenDialog(r, path, dialogStep), path, value);
-    // Handles the updates waiting after the dialog has closed before the caller goes on.
-    LRdisplay->handleUpdates();
-    return ok;
+    return runFileDialog(platform::runOpenDialog, r, value);
 }
 
 bool answerFolder(LRStringRef prompt, LRExecContext &value, bool sheet)
 {
     if (!prepare())
         return false;
-    std::string path;
-    bool ok = finish(platform::runFolderDialog(request(prompt, sheet), path, dialogStep), path, value);
-    LRdisplay->handleUpdates();
-    return ok;
+    return runFileDialog(platform::runFolderDialog, request(prompt, sheet), value);
 }
 
 bool askFile(LRStringRef prompt, LRStringRef defaultName, LRExecContext &value, bool sheet)
@@ -156,10 +180,7 @@
         return false;
     platform::FileDialogRequest r = request(prompt, sheet);
     r.defaultName = toUtf8(defaultName);
-    std::string path;
-    bool ok = finish(platform::runSaveDialog(r, path, dialogStep), path, value);
-    LRdisplay->handleUpdates();
-    return ok;
+    return runFileDialog(platform::runSaveDialog, r, value);
 }
 
 bool answerColor(LRExecContext &value)
@@ -177,17 +198,12 @@
     }
     // The dialog takes and returns 8-bit components in the same array, so 0xFFFF goes in as 255.
     uint8_t rgb[3] = {uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)};
-    if (platform::runColorDialog("Choose a color:", rgb, dialogStep) != platform::DialogAnswer::Chosen) {
-        value.clear();
-        LRresult->setText(LRStringRef("Cancel"));
-        return false;
-    }
-    // The longest text, "255,255,255", needs 12 bytes with its terminator.
+    platform::DialogAnswer a = platform::runColorDialog("Choose a color:", rgb, dialogStep);
+    // The longest text, "255,255,255", needs 12 bytes with its terminator. Without a choice
+    // settleValue leaves the text unused.
     char text[16];
     int n = snprintf(text, sizeof text, "%d,%d,%d", rgb[0], rgb[1], rgb[2]);
-    value.copyText(text, uint32_t(n));
-    LRresult->clear(false);
-    return true;
+    return settleValue(a, std::string(text, size_t(n)), value);
 }
 
 bool answerRecordSettings()
@@ -207,37 +223,23 @@
     for (const LRSoundCompressor &c : LRsoundcompressors)
         compressors.push_back({c.name, c.code});
     platform::DialogAnswer a = platform::runSoundSettingsDialog(settings, compressors, dialogStep);
-    if (a != platform::DialogAnswer::Chosen) {
-        LRresult->setText(LRStringRef(a == platform::DialogAnswer::Failed ? "can't open dialog" : "Cancel"));
-        return false;
-    }
     // The dialog works on a local copy, so the record properties change only after a choice and
     // keep their values after a cancel or a failure.
-    LRrecordsamplesize = settings.sampleBits;
-    LRrecordchannels = settings.channels;
-    LRrecordcompression = settings.compression;
-    LRrecordrate = settings.rate / 1000.0;
-    LRresult->clear(false);
-    return true;
-}
-
-// Unlike finish, it tells a failed dialog from a cancelled one in LRresult. The argument has no
-// effect.
+    if (a == platform::DialogAnswer::Chosen) {
+        LRrecordsamplesize = settings.sampleBits;
+        LRrecordchannels = settings.channels;
+        LRrecordcompression = settings.compression;
+        LRrecordrate = settings.rate / 1000.0;
+    }
+    return settle(a, LRStringRef("can't open dialog"));
+}
+
+// A failure has a text of its own here, which names the printer. The argument has no effect.
 bool answerPageSetup(bool)
 {
     if (!prepare()) {
         LRresult->setText(LRStringRef("can't open printer dialog"));
         return false;
     }
-    platform::DialogAnswer a = platform::runPageSetupDialog(dialogStep);
-    if (a == platform::DialogAnswer::Failed) {
-        LRresult->setText(LRStringRef("can't open printer dialog"));
-        return false;
-    }
-    if (a == platform::DialogAnswer::Cancelled) {
-        LRresult->setText(LRStringRef("Cancel"));
-        return false;
-    }
-    LRresult->clear(false);
-    return true;
-}
+    return settle(platform::runPageSetupDialog(dialogStep), LRStringRef("can't open printer dialog"));
+}
